The saving tests cover a manual lock and a due auto-lock while a write is in flight, but check only the session's state afterwards. Whoever started the save also needs one answer: no error for a result the lock dropped, an error for a failed write.

Both tests call save() without a callback, move the session towards a lock while the write is still waiting, and then drain the queues with runAll(). After that they look at the session itself, such as isSaving(), state(), the digest, or the pending lock request, and in the auto-lock test once at the file on disk. What the caller of save() gets told is not checked in either place. The completion contract in the session's types covers both situations: a null error also stands for a result dropped by a lock, while a failed write has to arrive as an error.

This leaves two regressions that the present checks would miss. Suppose the session returned early for a write that ends after lock(true) and skipped the callback. isSaving() could still be false and the state Kind::locked, so the first test would pass while the caller waits forever. With a counter, answers is 0 in that case and the expectation of 1 fails. Suppose instead that the failed write in the auto-lock test called back with a null error. The session could still be unlocked with its request pending, so that test would pass too. Now result would be null, and the check that it is not null fails.

I pass a callback to the existing save() calls instead of writing new tests, because the hard part, a lock arriving between save() and the write, is already set up there. A helper that saves and drains the queues in one step would not fit, since lock(true) and advance(30) have to come in between. I count the calls instead of setting a flag, so a callback that runs twice fails as well.

For the failed write I check only that an error arrives, not its type. Whether the session passes on the thrown error or a mapped one is a separate question, and it would still have to be checked before a test pins it down. The checks of state and pending request stay as they are. The callbacks capture locals by reference, which is safe because the queues are drained while those locals are alive.

@@ -141,11 +141,19 @@
 TEST_F(DatabaseViewModelSavingTest, ALockDuringTheWriteDropsTheResult) {
     auto session = openedFixture();
     session->createGroup("Mine", topID(*session));
-    session->save();
+    int answers = 0;
+    std::exception_ptr result;
+    session->save([&](std::exception_ptr error) {
+        ++answers;
+        result = error;
+    });
     // Locks after the save has started and before its write has run. The result that arrives later
     // must not put the digest, tree or keys back into the locked session.
     session->lock(true);
     harness.runAll();
+    // The caller still hears that its save is over, and a dropped result is no error.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, nullptr);
     EXPECT_FALSE(session->isSaving());
     EXPECT_EQ(session->state().kind, Kind::locked);
     EXPECT_EQ(session->openTimeSHA512(), std::nullopt);
@@ -189,11 +197,19 @@
     // itself before it advances the clock.
     session->resetInactivityTimer();
     session->createGroup("Mine", sessionUuid(2));
-    session->save();
+    int answers = 0;
+    std::exception_ptr result;
+    session->save([&](std::exception_ptr error) {
+        ++answers;
+        result = error;
+    });
     // Comes before runAll() so that the lock falls due while the save is in flight, as in the
     // first half.
     harness.scheduler.advance(30);
     harness.runAll();
+    // The waiting lock must not hide the failed write from the caller.
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(result, nullptr);
     EXPECT_EQ(session->state().kind, Kind::unlocked);
     EXPECT_TRUE(session->pendingLockRequest().has_value());
     EXPECT_TRUE(session->draft()->hasUnsavedChanges());
